The JPEG tests only ever decode the splash picture, an ordinary colour photo. `TJPEGImage::Decode` also promises that grey-scale and CMYK files come out as 32-bit RGB, and that a side of exactly `kMaxSide` pixels is still accepted, but the tests check neither promise. A broken conversion or a limit that is off by one would go unnoticed. Please cover grey-scale files at several brightness levels, a CMYK file, and pictures of the longest allowed width and height. Also check that the splash picture decodes to 32 bits. No new picture files should be needed in the repository.

The header of `TJPEGImage` makes two promises that matter here. `Decode` returns a 32-bit RGB image with grey-scale and CMYK files converted, and a picture may have at most `kMaxSide` pixels a side. The present tests decode the splash picture and check its width, its height and a few colours, so they exercise the plain colour path and nothing else.

The size limit is tested from one side only. The `tooBig` table contains `TJPEGImage::kMaxSide + 1` as a width and as a height, and both have to be refused. If the decoder compared with "greater or equal" instead of "greater", those rows would still pass, while a legitimate picture 16384 pixels wide would be turned away. Only a file of exactly that size that decodes can settle the question.

What is missing is input. The splash picture cannot stand in for a grey-scale or CMYK file, because the number of components determines how the compressed data is laid out. Patching its header, as the `tooBig` loop does, works for a refusal that happens before any image data is read. For a file that has to decode properly, the header and the data must agree.

I could add sample pictures to the resources, but a 16384 by 1 JPEG is an odd thing to keep there, and a reader could not see from the test what it contains. I could also call the compressor of libjpeg. The file includes `jpeglib.h`, but so far the tests probably need only its types and error codes, and whether the test program links the library directly would still have to be checked. Encoding through Qt would depend on its JPEG plugin being installed.

A JPEG of one flat tone is small enough to write by hand, so I build it in a helper, `FlatJpeg`, which takes the width, height, number of components and sample level. Each 8 by 8 block needs only its DC value, followed by an end-of-block code. With every quantisation step set to 8, the DC value is simply the level minus 128, which makes the expected result easy to derive. One component gives a grey-scale file. Four components without an Adobe marker are read by libjpeg as CMYK.

The Huffman tables can be trivial. Twelve DC codes of four bits each mean that the code is the same number as the count of value bits that follow. The AC table has a single one-bit code, the end of the block. The first block of each component carries the whole difference, and every later block carries a difference of zero, which comes to five zero bits. The last byte is padded with ones, and a data byte of 0xFF is followed by a zero byte, as the format demands.

Take a grey-scale file of 20 by 11 pixels at level 77. The difference is -51, which needs six value bits. It is stored as 12, so the first block is 0110, then 001100, then 0. The picture covers three by two blocks, so five more blocks add 25 zero bits, and the resulting 36 bits are padded to five bytes. Dequantised, the DC value is -408; the inverse transform divides it by eight and adds 128, which gives 77 again. Today no test feeds such a file to the decoder; with the new case, red, green and blue must all come out at 77.

I use the levels 0, 77, 128 and 255 so that the two extremes, a negative difference and a zero difference are all present. The comparison allows a deviation of one, since libjpeg offers several inverse transforms and the test should not depend on which one is used. Reading the first and the last pixel also shows that the final row and column are filled, even though neither 20 nor 11 is a multiple of eight.

For CMYK I have to be careful about what the test may claim. Some programs store the inks inverted, and the header does not say how the decoder treats a file that has no Adobe marker. With equal amounts of cyan, magenta and yellow, the result has to be neutral under either convention, so I check that red equals green and green equals blue, together with the size and the depth. The brightness stays unchecked, because any fixed number would rest on a guess about the conversion formula.

For the limit I decode a picture of 16384 by 1 and one of 1 by 16384, directly after the refused sizes so that both sides of the boundary stand together. Each picture has 2048 blocks, which makes about 1.3 kB of compressed data and a 64 kB image. I leave out a picture of exactly `kMaxPixels`, since it would allocate 128 MB in a unit test. The last pixel is compared with the level as well, so an image of the right size but with an unfilled end would fail.

The helper needs two-byte numbers with the high byte first, for the segment lengths and for the frame size. The `tooBig` loop already writes such numbers by hand in four assignments, so I let both use one small function, `TwoBytes`. For 8192 by 4097 the loop writes 0x10, 0x01, 0x20 and 0x00 at `frame + 5` today, and the single `replace` call puts the same four bytes in the same place. The refusals are therefore tested with exactly the same input as before.

The splash test gains a check that the depth is 32, so the ordinary colour path is held to the same promise as the other colour spaces. No existing check is loosened or removed, and the decoder itself is untouched. Apart from the helper functions and the checks described above, the only other addition is the pair of standard headers for `std::bitset` and `std::abs`.

@@ -12,6 +12,8 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,64 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A number as JPEG headers store it: two bytes, the high one first.
+std::string TwoBytes(int value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A JPEG file whose samples all have the same level (0 to 255): grey-scale with one component,
+// CMYK with four.
+std::string FlatJpeg(int width, int height, int components, int level)
+{
+    std::string file = "\xFF\xD8";
+    const auto segment = [&file](char marker, const std::string& content) {
+        file += '\xFF';
+        file += marker;
+        file += TwoBytes(static_cast<int>(content.size()) + 2) + content;
+    };
+    // Every quantisation step is 8, so that a block's DC value is its level less 128.
+    segment('\xDB', std::string(1, '\0') + std::string(64, '\x08'));
+    std::string frame = "\x08" + TwoBytes(height) + TwoBytes(width) + static_cast<char>(components);
+    std::string scan(1, static_cast<char>(components));
+    for (int id = 1; id <= components; ++id) {
+        frame += {static_cast<char>(id), '\x11', '\0'};
+        scan += {static_cast<char>(id), '\0'};
+    }
+    scan += {'\0', '\x3F', '\0'};
+    segment('\xC0', frame);
+    // DC codes: four bits that give the number of value bits. AC codes: "0", the end of the block.
+    std::string dcCodes(17, '\0');
+    dcCodes[4] = 12;
+    for (char size = 0; size < 12; ++size)
+        dcCodes += size;
+    std::string acCodes(18, '\0');
+    acCodes[0] = '\x10';
+    acCodes[1] = 1;
+    segment('\xC4', dcCodes + acCodes);
+    segment('\xDA', scan);
+
+    // The first block of each component holds the level, the others a difference of zero.
+    const int difference = level - 128;
+    int size = 0;
+    while ((std::abs(difference) >> size) != 0)
+        ++size;
+    const int value = difference < 0 ? difference + (1 << size) - 1 : difference;
+    std::string bits;
+    for (int i = 0; i < components; ++i)
+        bits += std::bitset<4>(size).to_string() + std::bitset<8>(value).to_string().substr(8 - size) + "0";
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    bits.append(static_cast<size_t>((blocks - 1) * components * 5), '0');
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        const char byte = static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+        file += byte;
+        if (byte == '\xFF')
+            file += '\0';
+    }
+    return file + "\xFF\xD9";
 }
 
 TEST(PictureFormats, JpegIsRegisteredForBothExtensions)
@@ -52,6 +112,7 @@
     const QImage image = TJPEGImage::Decode(bytes);
     EXPECT_EQ(image.width(), 505);
     EXPECT_EQ(image.height(), 369);
+    EXPECT_EQ(image.depth(), 32);
     const QColor top = image.pixelColor(5, 5);  // the blue band
     EXPECT_GT(top.blue(), top.red() + 60);
     const QColor bottom = image.pixelColor(5, 360);  // white
@@ -69,6 +130,29 @@
     TPicture fromForm;
     ASSERT_TRUE(fromForm.LoadFromData(PictureFormData("TJPEGImage", bytes)));
     EXPECT_EQ(fromForm.Image(), image);
+}
+
+TEST(PictureFormats, GreyAndCmykJpegsBecomeRgb)
+{
+    for (const int level : {0, 77, 128, 255}) {
+        const QImage grey = TJPEGImage::Decode(FlatJpeg(20, 11, 1, level));
+        EXPECT_EQ(grey.width(), 20);
+        EXPECT_EQ(grey.height(), 11);
+        EXPECT_EQ(grey.depth(), 32);
+        for (const QColor& pixel : {grey.pixelColor(0, 0), grey.pixelColor(19, 10)}) {
+            EXPECT_NEAR(pixel.red(), level, 1);
+            EXPECT_NEAR(pixel.green(), level, 1);
+            EXPECT_NEAR(pixel.blue(), level, 1);
+        }
+    }
+    // Equal amounts of cyan, magenta and yellow are neutral, whether stored inverted or not.
+    const QImage cmyk = TJPEGImage::Decode(FlatJpeg(20, 11, 4, 128));
+    EXPECT_EQ(cmyk.width(), 20);
+    EXPECT_EQ(cmyk.height(), 11);
+    EXPECT_EQ(cmyk.depth(), 32);
+    const QColor neutral = cmyk.pixelColor(19, 10);
+    EXPECT_EQ(neutral.red(), neutral.green());
+    EXPECT_EQ(neutral.green(), neutral.blue());
 }
 
 TEST(PictureFormats, LibraryErrorsBecomeOneException)
@@ -99,10 +183,7 @@
     } tooBig[] = {{62967, 64190}, {TJPEGImage::kMaxSide + 1, 1}, {1, TJPEGImage::kMaxSide + 1}, {8192, 4097}};
     for (const auto& size : tooBig) {
         std::string announced = bytes;
-        announced[frame + 5] = static_cast<char>(size.height >> 8);
-        announced[frame + 6] = static_cast<char>(size.height & 0xFF);
-        announced[frame + 7] = static_cast<char>(size.width >> 8);
-        announced[frame + 8] = static_cast<char>(size.width & 0xFF);
+        announced.replace(frame + 5, 4, TwoBytes(size.height) + TwoBytes(size.width));
         try {
             TJPEGImage::Decode(announced);
             ADD_FAILURE() << "decoded " << size.width << " x " << size.height;
@@ -110,6 +191,15 @@
             EXPECT_EQ(std::string(error.what()), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
         }
     }
+    // A side of exactly the largest length is still decoded, to its last pixel.
+    for (const bool wide : {true, false}) {
+        const int width = wide ? TJPEGImage::kMaxSide : 1;
+        const int height = wide ? 1 : TJPEGImage::kMaxSide;
+        const QImage longest = TJPEGImage::Decode(FlatJpeg(width, height, 1, 77));
+        EXPECT_EQ(longest.width(), width);
+        EXPECT_EQ(longest.height(), height);
+        EXPECT_NEAR(longest.pixelColor(width - 1, height - 1).red(), 77, 1);
+    }
     // Image data that ends early is only a warning: the picture is there, its rest grey.
     const QImage cut = TJPEGImage::Decode(bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(cut.width(), 505);
